PenOfLink accepts any link number and reads the link columns with it unchecked, so a number that belongs to no link reads outside the table. The views have a similar gap. ScreenView limits scroll offsets only from below, and LayoutNetwork takes a view's offsets and origin as they come, so extreme values overflow the int arithmetic that places the boxes. Both cases are undefined behaviour. A link number outside 1 to MaxLinks should simply be a link that is not shown, and extreme offsets or origins should be limited so that box coordinates always fit an int. Ordinary views must lay out as they do today.

PenOfLink is careful about the two ends of a link: b and a are compared with 1 and taskCount before any task column is used. The link number n gets no such care. The function reads l.dependent[n] and l.precedent[n] straight away, and those columns are std::array, whose index operator does no checking. The link columns have MaxLinks + 1 rows, so a call with n = 2001 reads one element past the end. Whatever comes back then goes through the check on the ends, which may or may not reject it. PenOfLink is declared in the header, so it cannot assume that its caller has limited the number.

The second weakness is in the views. ScreenView applies std::max(0, ...) to both offsets, which stops negative values but sets no upper bound. LayoutNetwork copies the view and corrects only its unit, so a view filled in by hand can carry any offset in either direction, and any origin. BoxGeometry multiplies the resulting cell by 15 or 6 times the unit in plain int and adds the origin, and signed overflow there is undefined.

An example shows how this goes wrong. At unit 8, take a task in column 3 and a columnOffset of 20000000. The cell column is -19999997, and its box should begin at 120 * -19999997 - 96 = -2399999736, which is below the smallest 32-bit int. In practice such a value tends to wrap to a large positive one, but nothing guarantees that. With the offset limited to 131070, the cell column is -131067 and the box begins at -15728136. That is a valid coordinate far to the left of the window, so the box is off the surface, as it should be.

I choose twice MaxGridIndex as the offset limit instead of MaxGridIndex itself. Limiting at 65535 would put a box from row 65535 into row 0 of the view, and the lower edge of row 0 can still show at the top of a window. At 131070 even that last box stands 65535 rows above the surface, so any larger offset would give the same empty view. Limiting therefore does not make a box appear that a larger offset should have scrolled away.

The origin needs its own bound, because it is added after the multiplication. With the offset at -131070 the farthest cell is 196605, and at MaxUnit its right edge is 1474537500 from the origin. Adding 1 << 29 gives 2011408412, which an int still holds. MaxUnit and MaxGridIndex are defined in headers and could be raised without anyone thinking of this sum, so I want a static_assert to state it. The compiler then objects instead of the overflow quietly coming back.

I considered throwing for bad arguments, but nothing in these functions reports errors that way. PenOfLink already answers a link with impossible ends by returning the unshown default, so a bad link number should get the same answer. UnitOfScale likewise clamps an odd scale instead of refusing it, and limiting offsets and origin follows that habit. I also considered comparing n with linkCount. I prefer MaxLinks because the fault is reading outside the columns, and a row within them keeps the result it has now.

Both entry points need the offset limit. ScreenView keeps its lower bound of 0 and gains the upper one, so the view it returns already holds usable offsets for other code that reads them. LayoutNetwork has to limit its own copy as well, because picture and page views do not have to come from ScreenView. There negative offsets stay allowed, since nothing rules them out today. The window passes its scroll bar values to ScreenView, and those are probably far below the limit, so I expect no visible difference there.

Tests should pin down that PenOfLink returns shown == false for 0, -1 and MaxLinks + 1 with allLinks set. They should also check that ScreenView keeps an offset such as 6 and limits the largest int to 131070. A layout with the largest and smallest int as offsets and origin should run cleanly under the undefined behaviour sanitizer, ideally at MaxUnit, where the coordinates are largest.

@@ -8,11 +8,35 @@
 #include "pert/network_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/link_rules.h"
 #include "model/task_flags.h"
 
 namespace pert {
+
+namespace {
+
+// Twice the largest grid index. At this offset even a box in row 65535 stands 65535 rows above the
+// surface, so a larger offset would show the same empty view.
+constexpr int MaxOffset = 2 * MaxGridIndex;
+constexpr int MaxOrigin = 1 << 29;
+// The farthest cell is 3 * 65535. At unit 500 its right edge is 1474537500 from the origin, and the
+// largest origin can still be added to that.
+static_assert(15LL * MaxUnit * (MaxGridIndex + MaxOffset) + MaxOrigin < std::numeric_limits<int>::max() - 12,
+              "box coordinates must fit an int");
+
+// The view with its unit, offsets and origin limited, so that placing a box cannot overflow.
+NetworkView LimitedView(NetworkView view) {
+  view.unit = UnitOfScale(view.unit);
+  view.rowOffset = std::clamp(view.rowOffset, -MaxOffset, MaxOffset);
+  view.columnOffset = std::clamp(view.columnOffset, -MaxOffset, MaxOffset);
+  view.origin.x = std::clamp(view.origin.x, -MaxOrigin, MaxOrigin);
+  view.origin.y = std::clamp(view.origin.y, -MaxOrigin, MaxOrigin);
+  return view;
+}
+
+}  // namespace
 
 // The lower bound also keeps the divisions by the unit away from zero.
 int UnitOfScale(int scale) { return std::clamp(scale, 1, MaxUnit); }
@@ -26,8 +50,8 @@
   view.width = std::max(0, width);
   view.height = std::max(0, height);
   view.unit = UnitOfScale(scale);
-  view.rowOffset = std::max(0, rowOffset);
-  view.columnOffset = std::max(0, columnOffset);
+  view.rowOffset = std::clamp(rowOffset, 0, MaxOffset);
+  view.columnOffset = std::clamp(columnOffset, 0, MaxOffset);
   view.output = Output::Screen;
   // The legend stands on the last row whose box fits whole above the window's bottom edge.
   const int legendRow = std::max(1, (view.height - view.unit - 2) / (6 * view.unit));
@@ -125,13 +149,16 @@
 }  // namespace
 
 // Rules a link out step by step, returning the unshown default each time, and picks a colour only
-// for what remains. Both ends are checked against the task rows before any task column is read.
+// for what remains. The link number is checked before any link column is read, and both ends are
+// checked against the task rows before any task column is read.
 LinkPen PenOfLink(const model::ProjectData& plan, int n, const NetworkOptions& options, Output output,
                   const style::ColourTable& colours) {
   const auto& t = plan.tasks;
   const auto& l = plan.links;
   const int taskCount = std::clamp(plan.taskCount, 0, model::MaxTasks);
   LinkPen look;
+  // Links are numbered from 1, and the link columns end at MaxLinks.
+  if (n < 1 || n > model::MaxLinks) return look;
   const int a = l.dependent[n];
   const int b = l.precedent[n];
   if (b < 1 || a < 1 || a > taskCount || b > taskCount) return look;
@@ -207,10 +234,10 @@
   layout.legend.at = view.legendAt;
   layout.legend.texts = LegendTexts();
 
-  // The copy carries the limited unit, so that box places agree with layout.unit and the font. It
-  // is a named local because ViewCells refers to it.
-  NetworkView unitView = view;
-  unitView.unit = s;
+  // The copy carries the limited unit, so that box places agree with layout.unit and the font, and
+  // limited offsets and origin, so that those places fit an int. It is a named local because
+  // ViewCells refers to it.
+  const NetworkView unitView = LimitedView(view);
   const ViewCells cells(plan, unitView);
   for (int task = 1; task <= cells.TaskCount(); ++task) {
     if (!cells.HasBox(task)) continue;
